The certificate tests are uneven across the curl backends. The full set of good, wrong-host, expired and self-signed servers, direct and through the proxy, is only tried with whatever backend the client picks for a CA file. The native backend meets one bad certificate, and a configured external library meets none. Switching off the peer check through "https=verifypeer" is not tested at all. Please hold OpenSSL, native and external to the same expectations, cover each combination of the two verification settings, and show that the native backend refuses our good server without the test CA unless the peer check is off.

The strongest certificate test is TestCAPassesBadCertificatesFailAlsoThroughTheProxy. It sets "https=cafile", asks four servers directly and through the proxy, and checks the body and the error flag each time, and the curl code for each refusal. It does not look at which backend the client has chosen. By the documented choice order, an existing CA file leads to OpenSSL, so this test probably covers OpenSSL and nothing else.

The other two backends get much less. NativeBackendWithTheTestCA asks the expired server and only checks HasError, so a connection failure for some unrelated reason would satisfy it too. ConfiguredLibraryServesTheClient checks the library name and one successful request to the good server. If an external library ignored the verification options completely, that test would still pass.

This matters because the backends are different libcurl builds. The native one uses the system's TLS engine, and that engine implements host name and chain checks in its own code. A correct result under OpenSSL therefore says little about the same options under the native build.

The second gap is the pair of verification settings. The host switch has a test in which the self-signed server is still refused, but the peer switch has no counterpart. The interesting property is independence: turning one check off must not weaken the other. That only shows when every combination meets every kind of certificate.

The obvious route is to copy the existing loop into the native and external tests and give each copy its own passes column. With four switch combinations, that means many hand-written booleans, and a wrong one is hard to spot. I prefer to state two facts per server, whether its name fits and whether its peer certificate is valid, and to compute the expectation as (hostFits || !how.HostChecked) && (peerValid || !how.PeerChecked).

Two examples show the rule at work. For the wrong-host server, hostFits is false and peerValid is true. With both checks on, the result is false, so the test expects an empty body and CURLE_PEER_FAILED_VERIFICATION, just as the present table does. With HostChecked false, the result is true and the body must be "sicher". For the expired server, hostFits is true and peerValid is false, so the same HostChecked false still yields a refusal, and only PeerChecked false lets it through.

The shared check becomes a template over the facade class, ExpectVerdicts, and each fresh client must pass a dynamic_cast to that class. Without this, a round meant for the native backend could silently run on OpenSSL if the settings were wrong, and the test would prove nothing. It also makes the existing matrix say explicitly that it expects NBCURLOpenSSL. A value-parameterised suite would be the other option, but the external backend needs a library copy in a temporary folder, which fits better inside the test that already makes one.

I keep one client per request, as the matrix does now. That way no verdict can depend on an error or an open connection left over from the previous server. The existing native check, where one client goes from the good server to the expired one, stays beside the new calls, because it covers reuse of a client.

The CONNECT count needs care. The matrix currently counts every CONNECT the proxy has recorded and demands exactly 4. The proxy belongs to the suite, not to a single test, so once the native and external tests also use it, an absolute total depends on the order of the tests. If the matrix has run first, the native round starts at 4 and ends at 8. I take the count before the round and compare the difference with 4.

The same place lets me sharpen the check a little. After the direct half of the round, the count must still equal the starting value, so a direct request that went through the proxy fails right there. Today such a request would only show up as a wrong total at the end, without telling which half caused it.

ExpectDefaultVerdicts must run while "https=verifyhost" and "https=verifypeer" are unset, because the matrix also pins that both checks are on by default. ExpectVerdictsForEachSwitch writes both keys explicitly for each combination. In the external test I therefore call the default round first and the switch round second. The other order would find values already written and would no longer test the defaults.

The switch rounds go directly to the servers. A CONNECT tunnel carries the same TLS session end to end, and the default round already checks certificates through the proxy under each backend. One switch round is four combinations times four servers, so 16 local requests per backend, and doubling that for the proxy would add little.

The native backend also deserves a check without the test CA. Forced native with no "https=cafile" must refuse the good server with CURLE_PEER_FAILED_VERIFICATION, since the system's store does not know the test CA. With "https=verifypeer" set to "0", a new client must then get "sicher" from the same server. This pair shows that the CA file is what makes the good certificate pass under this backend, and that the refusal comes from the peer check alone.

The curl code for a refusal under the native build is one expectation that the present native test does not already state. libcurl's GnuTLS code reports both a failed chain check and a name mismatch as CURLE_PEER_FAILED_VERIFICATION, so I hold all three backends to the same code. What the tests should pin down is the whole verdict: the body, the error flag, the code, and the two getters that must mirror the settings. The trace label names the server, the proxy and any switched-off check, so a failure identifies its case at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how TestClientSSL picks its curl backend (external library, native SSL or OpenSSL) from
  * the "https=" settings, which log lines that choice writes, and whether certificate checks accept
- * the good test server and reject the bad ones. The suite setup makes one certificate set, starts
+ * the good test server and reject the bad ones, under each of the three backends and with each
+ * combination of the two verification settings. The suite setup makes one certificate set, starts
  * four HTTPS servers that each serve "/ok" with a different certificate (good, wrong host,
  * expired, self-signed), and starts a proxy. TearDownTestSuite deletes all of them. Each test gets
  * a fresh HttpTestApp, through which it sets settings and counts the collected log lines. The
@@ -35,6 +36,14 @@
     return client.Curl()->Backend()->Property(name).value_or(QVariant()).toLongLong();
 }
 
+// How one round of requests to the certificate servers is made: what the two verification
+// settings say, and whether the requests go through the proxy.
+struct Round {
+    bool HostChecked = true;
+    bool PeerChecked = true;
+    bool ViaProxy = false;
+};
+
 }  // namespace
 
 class WebClientSSLTest : public ::testing::Test {
@@ -44,7 +53,8 @@
         ASSERT_TRUE(certificates->Make()) << certificates->Error.toStdString();
         const QJsonObject routes{{"/ok", QJsonObject{{"body", "sicher"}}}};
         // Pairs each static server slot with the certificate it must present. Adding a server
-        // means one more pair here and one more entry in TearDownTestSuite.
+        // means one more pair here, one more entry in TearDownTestSuite and one more row in
+        // ExpectVerdicts.
         for (auto [slot, pair] : {std::pair{&good, &certificates->Good},
                                   {&wrongHost, &certificates->WrongHost},
                                   {&expired, &certificates->Expired},
@@ -62,6 +72,68 @@
         delete certificates;
     }
 
+    // The CONNECT tunnels the proxy has opened since the suite began. The proxy is shared by all
+    // tests, so a test compares two readings instead of expecting a total.
+    static int Connects() {
+        int connects = 0;
+        for (const QJsonObject& r : proxy->Requests()) connects += r["method"].toString() == "CONNECT";
+        return connects;
+    }
+
+    // Asks each of the four servers for "/ok", each with a fresh client that must have chosen the
+    // given backend. The expected verdict follows from the round: a wrong host name passes only
+    // while the host is not checked, an expired or self-signed certificate only while the peer is
+    // not checked.
+    template <class Backend>
+    static void ExpectVerdicts(const Round& how) {
+        for (auto [name, server, hostFits, peerValid] : {std::tuple{"good", good, true, true},
+                                                         {"wrong host", wrongHost, false, true},
+                                                         {"expired", expired, true, false},
+                                                         {"self-signed", selfSigned, true, false}}) {
+            SCOPED_TRACE(std::string(name) + (how.ViaProxy ? " via proxy" : "") +
+                         (how.HostChecked ? "" : ", host unchecked") + (how.PeerChecked ? "" : ", peer unchecked"));
+            const bool passes = (hostFits || !how.HostChecked) && (peerValid || !how.PeerChecked);
+            TestClientSSL client;
+            EXPECT_NE(dynamic_cast<Backend*>(client.Curl()), nullptr);
+            if (how.ViaProxy)
+                client.Set_Proxy("127.0.0.1:" + QString::number(proxy->Port()));
+            EXPECT_EQ(client.Get_VerifyHost(), how.HostChecked);
+            EXPECT_EQ(client.Get_VerifyPeer(), how.PeerChecked);
+            const QByteArray body = client.GetURLSynchronous(server->Url("/ok"), 10).Bytes;
+            EXPECT_EQ(client.HasError(), !passes) << client.ErrorMessageAndNumber().toStdString();
+            EXPECT_EQ(body, passes ? QByteArray("sicher") : QByteArray());
+            // Every rejected certificate, direct or proxied, is expected to report the same curl
+            // code, CURLE_PEER_FAILED_VERIFICATION.
+            if (!passes)
+                EXPECT_EQ(client.ErrorNumber(), CURLE_PEER_FAILED_VERIFICATION);
+        }
+    }
+
+    // One direct and one proxied round, eight requests in all. Call it while the verification
+    // settings are unset: host and peer verification are on by default.
+    template <class Backend>
+    static void ExpectDefaultVerdicts() {
+        const int before = Connects();
+        ExpectVerdicts<Backend>(Round{true, true, false});
+        EXPECT_EQ(Connects(), before);
+        // Each of the four proxied requests opens one CONNECT tunnel.
+        ExpectVerdicts<Backend>(Round{true, true, true});
+        EXPECT_EQ(Connects() - before, 4);
+    }
+
+    // One direct round for each combination of "https=verifyhost" and "https=verifypeer". Both
+    // settings stay written afterwards.
+    template <class Backend>
+    void ExpectVerdictsForEachSwitch() {
+        for (bool hostChecked : {true, false}) {
+            for (bool peerChecked : {true, false}) {
+                app.Set("https=verifyhost", hostChecked ? "1" : "0");
+                app.Set("https=verifypeer", peerChecked ? "1" : "0");
+                ExpectVerdicts<Backend>(Round{hostChecked, peerChecked, false});
+            }
+        }
+    }
+
     static TestCertificates* certificates;
     static HttpTestServer *good, *wrongHost, *expired, *selfSigned, *proxy;
     // Made anew for each test, so settings and collected lines never carry over from one test to
@@ -109,35 +181,8 @@
 
 TEST_F(WebClientSSLTest, TestCAPassesBadCertificatesFailAlsoThroughTheProxy) {
     app.Set("https=cafile", colonPath(certificates->CAFile));
-    // Each server is asked once directly and once through the proxy, eight requests in all, each
-    // under its own SCOPED_TRACE label.
-    for (bool viaProxy : {false, true}) {
-        for (auto [name, server, passes] : {std::tuple{"good", good, true},
-                                            {"wrong host", wrongHost, false},
-                                            {"expired", expired, false},
-                                            {"self-signed", selfSigned, false}}) {
-            SCOPED_TRACE(std::string(name) + (viaProxy ? " via proxy" : ""));
-            TestClientSSL client;
-            if (viaProxy)
-                client.Set_Proxy("127.0.0.1:" + QString::number(proxy->Port()));
-            // Host and peer verification are on by default when the settings don't switch them
-            // off.
-            EXPECT_TRUE(client.Get_VerifyHost());
-            EXPECT_TRUE(client.Get_VerifyPeer());
-            const QByteArray body = client.GetURLSynchronous(server->Url("/ok"), 10).Bytes;
-            EXPECT_EQ(client.HasError(), !passes) << client.ErrorMessageAndNumber().toStdString();
-            EXPECT_EQ(body, passes ? QByteArray("sicher") : QByteArray());
-            // Every rejected certificate, direct or proxied, is expected to report the same curl
-            // code, CURLE_PEER_FAILED_VERIFICATION.
-            if (!passes)
-                EXPECT_EQ(client.ErrorNumber(), CURLE_PEER_FAILED_VERIFICATION);
-        }
-    }
-    // Only the four proxied requests go through the proxy, and each opens one CONNECT tunnel, so
-    // the count must be exactly 4.
-    int connects = 0;
-    for (const QJsonObject& r : proxy->Requests()) connects += r["method"].toString() == "CONNECT";
-    EXPECT_EQ(connects, 4);
+    // Nothing is forced here: an existing CA file alone makes the client choose OpenSSL.
+    ExpectDefaultVerdicts<NBCURLOpenSSL>();
 }
 
 TEST_F(WebClientSSLTest, NativeBackendWithTheTestCA) {
@@ -153,6 +198,8 @@
     // let bad certificates through.
     client.GetURLSynchronous(expired->Url("/ok"), 10);
     EXPECT_TRUE(client.HasError());
+    // The system's TLS engine has checks of its own, so it meets every server as OpenSSL does.
+    ExpectDefaultVerdicts<NBCURLNativeSSL>();
 }
 
 TEST_F(WebClientSSLTest, VerificationSwitchedOffBySettings) {
@@ -167,6 +214,17 @@
     EXPECT_TRUE(hostUnchecked.HasError());  // the peer is still checked
 }
 
+TEST_F(WebClientSSLTest, EachVerificationSwitchActsAloneUnderOpenSSLAndNative) {
+    // Switching one check off must leave the other one working, whichever TLS engine does the
+    // checking. The external backend gets the same rounds in ConfiguredLibraryServesTheClient.
+    app.Set("https=cafile", colonPath(certificates->CAFile));
+    app.Set("https=forceopenssl", "1");
+    ExpectVerdictsForEachSwitch<NBCURLOpenSSL>();
+    app.Set("https=forceopenssl", "0");
+    app.Set("https=forcenative", "1");
+    ExpectVerdictsForEachSwitch<NBCURLNativeSSL>();
+}
+
 TEST_F(WebClientSSLTest, OpenSSLForcedWithMissingCAFileSetsNoCA) {
     QTemporaryDir dir;
     app.Set("https=forceopenssl", "1");
@@ -182,6 +240,21 @@
     EXPECT_EQ(client.ErrorNumber(), CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST_F(WebClientSSLTest, NativeBackendWithoutTheTestCARefusesTheGoodServer) {
+    // No CA file is set, so the system's store decides, and it doesn't know the test CA.
+    app.Set("https=forcenative", "1");
+    TestClientSSL checked;
+    EXPECT_NE(dynamic_cast<NBCURLNativeSSL*>(checked.Curl()), nullptr);
+    EXPECT_EQ(checked.GetURLSynchronous(good->Url("/ok"), 10).Bytes, QByteArray());
+    EXPECT_EQ(checked.ErrorNumber(), CURLE_PEER_FAILED_VERIFICATION);
+    // Only the peer check stood in the way: without it the same server is accepted.
+    app.Set("https=verifypeer", "0");
+    TestClientSSL peerUnchecked;
+    EXPECT_NE(dynamic_cast<NBCURLNativeSSL*>(peerUnchecked.Curl()), nullptr);
+    EXPECT_EQ(peerUnchecked.GetURLSynchronous(good->Url("/ok"), 10).Bytes, "sicher")
+        << peerUnchecked.ErrorMessageAndNumber().toStdString();
+}
+
 TEST_F(WebClientSSLTest, TlsOptionsFromSettings) {
     app.Set("https=forceopenssl", "1");
     app.Set("https=ssloptionnorevoke", "1");
@@ -232,6 +305,10 @@
     EXPECT_EQ(client.Curl()->GetLibraryUsed(), "libcurl-eigen.so");
     EXPECT_EQ(client.GetURLSynchronous(good->Url("/ok"), 10).Bytes, "sicher")
         << client.ErrorMessageAndNumber().toStdString();
+    // A configured library must refuse bad certificates as the built-in choices do. The default
+    // round comes first, because the second call writes the verification settings.
+    ExpectDefaultVerdicts<NBCURLExternal>();
+    ExpectVerdictsForEachSwitch<NBCURLExternal>();
 }
 
 // Runs without the fixture. Once the settings store is dropped, constructing a client throws
